When the instrument does not acknowledge the amplifier gain after a volts/div change, the program reports the error but already treats the new gain and scale as applied. The gain is then not sent again for that setting, so the trace can be drawn and measured in a scale the instrument does not use.

After such a failure the channel should keep its previous scale and caption, also when it is inverted afterwards, and the next volts/div handling should send the gain again. The very first selection has no previous scale and should still take effect on screen, with the gain still due.

The fault is one of order in `applyVdiv`. The present code writes `ampGain`, the range factor, the pixels per code, the input factor, the VT suffix and the pixels per millivolt into the state as soon as the selected text has been looked up. Only afterwards does it send the gain command. If `sendCommand` returns false, the function shows `kVdivError` and returns, and everything written before that stays.

The worst leftover is `ampGain`, because it is also the value passed to `panel::applyVdiv` as the gain last applied. That function asks for a send only when the new gain differs from it. Once an unacknowledged gain is stored there, the next call for the same setting finds no difference and sends nothing. The acquisition calls `ch1vdiv_Click()` and `ch2vdiv_Click()` again at its set-up, which would be a natural second chance, but it is lost for this reason.

The other leftover is a half-applied channel. The early return skips the centre code and the caption, although the scale factors they depend on are already new. The screen can therefore combine a new `pxPerCode` with a centre code computed for the old one, under a caption that still names the old volts/div.

Take channel 1 on "1V" with gain 2, and suppose the user picks "10mV", which needs gain 1. Pixels per millivolt are 64 divided by the millivolts per division, so they go from 0.064 to 6.4. If the instrument stays silent, the present lines leave `ampGainCH1` at 1 and `pxPerMvCH1` at 6.4 while the caption still says "1V". The next call compares 1 with 1 and sends nothing. With the new order, `ampGainCH1` stays 2 and `pxPerMvCH1` stays 0.064, and the next call sends the command again.

I therefore move the assignments behind the send. The gain command carries both channels' settings, so it can no longer read both from the state. It takes the new gain from `a->scale.ampGain` for the channel being changed and the stored gain for the other one. The values sent are the same as today.

The alternative is to keep the early assignments and copy the old values back on failure. That is more fragile, because `sendCommand` reports failures in message boxes, and a timer tick could probably run the same handler while a box is open. A rollback could then overwrite a gain that the inner call had sent successfully. When nothing is stored before the acknowledgement, there is nothing to undo. The price is that such an inner call may send the command a second time, which does no harm because it carries the same settings.

Keeping the old `ampGain` is not quite enough. A missing acknowledgement does not prove that the instrument ignored the command, since the reply alone may have been lost. If the user goes back from "10mV" to "1V" in the example, the stored gain is 2 and the wanted gain is 2, so no command would go out, although the instrument may be at gain 1. The channel has to remember that its gain is unconfirmed. While that holds, I pass 0 as the old gain, which is the value `panel::applyVdiv` already knows from before the first selection and which always leads to a send.

I do not store that 0 in `ampGain` itself. The other channel's command reads the stored gain, so it would send 0 for this channel. The marker belongs to one channel of one window, so I keep it as a dynamic property on the channel's selector. A variable at file level would be shared between windows, and a new member would reach beyond this file for something only these handlers use.

The first selection needs its own rule. Before it, `ampGain` is 0 and so are the scale factors, so keeping the previous scale would leave a channel with zero pixels per code. In that case the function reports the error and carries on: the selected scale, the centre code and the caption are set together, and the gain stays marked as unconfirmed. This is more complete than today, where the factors are set but the centre code and caption are not.

`invertChannel` needs a matching correction. It builds the caption from the selector's current text, which after a failed send names a volts/div that is not in force. Inverting channel 1 in the example would produce "10mV (inv)" over a trace still scaled for "1V". I record the applied text on the selector as well and build the caption from it, which gives "1V (inv)". Before anything has been applied, the helper falls back to the selected text, so the caption in that situation is what it is now.

Some things stay as they are. The selector keeps showing the user's choice after a failure, because that choice is what the next attempt should send. Picking the same entry again does not start an attempt, since the handler is connected to `currentIndexChanged`, but another entry or the next acquisition set-up does. `raiseChanges` and the clearing of the data-valid flag still come before the send, so after a failure during acquisition the channel waits for fresh data. The message text and the three tries do not change.

A test should use a transport that withholds the acknowledgement. After one successful selection, a failed one must leave the gain, the scale factors, the VT suffix and the caption unchanged, and inverting must keep the old volts/div in the caption. The next call must then send command 9, both for the new setting and after a return to the old one, and a further call after an acknowledgement must send nothing. A last case covers a failed first selection, which must set the scale and caption and still send on the next call.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kamre {
 
@@ -18,10 +19,26 @@
 
 const QString kVdivError = QStringLiteral("Error Vold/div set");
 
+// Dynamic properties of a channel's volts/div selector.
+// The text whose scale is in force; it differs from the selected one after a failed gain change.
+constexpr char kVdivInForce[] = "vdivInForce";
+// True while the instrument has not acknowledged the channel's last gain command.
+constexpr char kGainUnconfirmed[] = "gainUnconfirmed";
+
+// The volts/div the channel's scale values belong to; the selected text before any was applied.
+QString vdivInForce(const QComboBox* selector)
+{
+    const QVariant applied = selector->property(kVdivInForce);
+    return applied.isValid() ? applied.toString() : selector->currentText();
+}
+
 } // namespace
 
 // Applies the channel's selector, input path and suffixes; sends the amplifier gain (command 9,
-// both channels' settings) when it changed. Nothing changes for a text that is no volts/div.
+// both channels' settings) when it changed or its last send was not acknowledged. Nothing
+// changes for a text that is no volts/div. Without an acknowledgement the scale and caption in
+// force stay and the next call sends again; only the first selection, which has no scale to
+// keep, is shown all the same.
 void frmMain::applyVdiv(int channel)
 {
     const bool one = channel == 1;
@@ -29,32 +46,41 @@
     const QString text = selector->currentText();
     std::int16_t& ampGain = one ? st.ampGainCH1 : st.ampGainCH2;
 
+    // An unconfirmed gain counts as none: the instrument may have taken it or not.
+    const std::int16_t knownGain =
+        selector->property(kGainUnconfirmed).toBool() ? std::int16_t{0} : ampGain;
     const auto a =
-        panel::applyVdiv(text, (one ? inviatr1 : inviatr2)->isChecked(), ampGain, st.acqRunning);
+        panel::applyVdiv(text, (one ? inviatr1 : inviatr2)->isChecked(), knownGain, st.acqRunning);
     if (!a) {
         m_host.messageBox(kVdivError);
         return;
     }
+    if (a->raiseChanges) raiseChanges(false, true);
+    if (a->clearDataValid) (one ? st.dataValidCH1 : st.dataValidCH2) = false;
+
+    if (a->sendGain) {
+        const panel::CommandSlots c = panel::gainCommand(one ? a->scale.ampGain : st.ampGainCH1,
+                                                         one ? st.ampGainCH2 : a->scale.ampGain);
+        panel::loadSlots(c, st.cmdParams);
+        std::int16_t tries = 3;
+        const bool confirmed =
+            m_link.sendCommand(c.command, tries, 1000,
+                               QString::fromLatin1(panel::gainCommandLabel(channel)));
+        selector->setProperty(kGainUnconfirmed, !confirmed);
+        if (!confirmed) {
+            m_host.messageBox(kVdivError);
+            if (ampGain != 0) return; // the scale in force stays
+        }
+    }
+
+    // Stored only now, so that a failed send leaves the previous scale complete.
     ampGain = a->scale.ampGain;
     (one ? st.rangeFactorCH1 : st.rangeFactorCH2) = a->scale.rangeFactor;
     (one ? st.pxPerCodeCH1 : st.pxPerCodeCH2) = a->scale.pxPerCode;
     (one ? st.inputFactorCH1 : st.inputFactorCH2) = a->scale.inputFactor;
     (one ? vtSuffixCH1 : vtSuffixCH2) = a->vtSuffix;
     (one ? st.pxPerMvCH1 : st.pxPerMvCH2) = a->scale.pxPerMv;
-
-    if (a->raiseChanges) raiseChanges(false, true);
-    if (a->clearDataValid) (one ? st.dataValidCH1 : st.dataValidCH2) = false;
-
-    if (a->sendGain) {
-        const panel::CommandSlots c = panel::gainCommand(st.ampGainCH1, st.ampGainCH2);
-        panel::loadSlots(c, st.cmdParams);
-        std::int16_t tries = 3;
-        if (!m_link.sendCommand(c.command, tries, 1000,
-                                QString::fromLatin1(panel::gainCommandLabel(channel)))) {
-            m_host.messageBox(kVdivError);
-            return;
-        }
-    }
+    selector->setProperty(kVdivInForce, text);
 
     (one ? st.centerCodeCH1 : st.centerCodeCH2) = panel::centerCode(
         one ? st.gndRowCH1 : st.gndRowCH2, a->scale.inputFactor, a->scale.pxPerCode);
@@ -95,7 +121,7 @@
     QString& suffix = one ? invSuffixCH1 : invSuffixCH2;
     suffix = panel::invSuffix((one ? invert1 : invert2)->isChecked());
     (one ? ch1vdivtext : ch2vdivtext)
-        ->setText((one ? ch1vdiv : ch2vdiv)->currentText() + (one ? vtSuffixCH1 : vtSuffixCH2) +
+        ->setText(vdivInForce(one ? ch1vdiv : ch2vdiv) + (one ? vtSuffixCH1 : vtSuffixCH2) +
                   suffix);
     if (one) {
         refreshCH1(0);
